Several checks in the executor label tests pass even when stored recordings have been damaged. A recording that has vanished or been emptied looks the same as an untouched empty one, and only the latest frame is examined after a taken label is refused. Nothing shows that the refusal is caused by the label.

Make the tests notice lost, truncated or stray files and a refused sequence that reaches the robot even briefly. Also cover an unused label being accepted, what an overlong or longest-fitting label leaves behind, and a hand-edited list read back after a save.

The weakest check here is the last one in the test for taken sequence labels. It writes `orphan.csv` with empty content and, after all refusals, expects `readFile` to return an empty string. `readFile` opens an `ifstream` and copies whatever it gets, so it also returns an empty string for a path that does not exist. The check therefore cannot distinguish an untouched file from a deleted one.

Truncation is hidden in the same way. If the program opened `orphan.csv` for writing before it refused the label, the file would be cut to zero bytes, which is exactly the length it had at the start. An empty file is a poor witness for "nobody wrote here", although it is still a useful case for "a file of any size takes the label".

I need two things to fix this. The first is a helper that returns an `std::optional<std::string>`, empty when the path does not exist and otherwise holding what `readFile` gives. The second is a file with real content. I give `orphan.csv` a small dataset and keep the empty case under its own label, `empty`, so the present coverage of an empty file without a list line is not lost.

A concrete example shows the difference. Suppose a refusal wrongly deletes `orphan.csv`. Under the present check, `readFile` gives `""`, the expected value is `""`, and the test passes. With the helper, the result is an empty optional, the expected value is the text `{"dataset": []}` plus a line feed, and the comparison fails. If the file is truncated instead, the helper gives an optional holding `""`, which fails against the same text.

The same test also leaves the other files unexamined. A refusal of `mine` could rewrite `mine.csv`, and a refusal of `listed` could create `listed.csv` or duplicate a line in `bucket_list.txt`, and nothing would report it. I put the expected files in one map from name to content, write the folder from that map, and compare against it after each refusal. `listed.csv` has to stay absent, so it gets its own existence check.

I considered comparing a full directory listing before and after each refusal. That would also reject any auxiliary file the store might keep beside the list, and whether it keeps one is something I would have to check first. Named files state the promise these tests are about without adding a new one.

The next problem is the robot's side. The test name says the label is refused before the robot gets the sequence, but the check calls `latestFrame`, which starts by clearing the received frames and then waits for two more. A sequence that went out for one exchange and was then replaced by the earlier configuration would be thrown away before anyone looked at it.

So I deliver controller 1 first with `sendDelivered`, which waits until a frame built after that request has arrived. Then I clear the received frames, send the refused configuration, and wait for two further frames. Every retained frame that carries a controller configuration must name controller 1. The last frame must still carry one, as the present assertion demands. For example, if the controllers in the retained frames were 1, 8, 1, the present check would see only a later 1, while the new loop fails on the 8.

There is a further gap in what error 2506 proves. That code is `bad_config_data`, which is not specific to labels, and this test expects no console text. If the sequence configuration were refused for some unrelated reason while connected, all the labels would still appear correctly refused. I finish with the label `free`, sent in the same configuration. It must produce error code 0 and leave a `free.csv` with content, which ties the earlier refusals to the label. I do not assert the controller number the robot then receives, because the user interface numbers are mapped before they go out.

The overlong label case needs a similar look at what comes afterwards. Today it checks the message and an empty folder, then clears the error. A configuration that reports the refusal but still remembers the label would not be noticed until a recording starts. The invalid-character test already starts a recording after each refusal and expects `task_status_disconnected`, so I ask the same here, and look at the folder after that start rather than before it. I then clear the error once more, so that anything the refused start leaves behind does not influence the next label.

For the longest label that fits, the present evidence is that playback is configured. That probably implies a stored file, but it does not show that the file bears the full name. A shortened name used consistently for writing and reading would still play back. With a name limit of 255, the label is 251 bytes and the file must be exactly that label plus `.csv`. I check that this file has content and that the list holds the label followed by one line feed, for both the sequence and the live recording.

In the invalid-character test, the folder is checked once, after all labels and configurations have run. A stray file would fail the test without saying which label produced it. Moving the check inside the loop puts it under the scoped trace that names the label. I make it an assertion, because once a file is there every later iteration would fail for the same reason. The last iteration still covers what the final check covered.

The hand-edited list is compared only after a save. I add a comparison before it, so that a rewrite caused by merely asking for the stored ids is seen as such. After the save, I finish the executor, make a new one and ask again. The ids must be `good`, `fine#`, `caf\xc3\xa9` and `new`, and the console text must equal that of the first request. This shows that the kept lines remain harmless when the saved file is loaded from scratch.

All of this stays inside the tests. It uses the fixture's existing calls, and the only new headers are standard ones for the map, the optional and the string. The existing expectations on error codes, messages and statuses keep their values. The one extra cost is a few more frames to wait for per taken label, which is small at the fixture's simulated rate of 1000 frames per second.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "executor_test_support.h"
@@ -24,6 +27,24 @@
 std::string scriptConfig(const std::string& label)
 {
     return "\"script_config\": {\"label\": \"" + label + "\", \"iterations\": 1, \"mode\": 1}";
+}
+
+// A one-point sequence that is recorded under the label at once.
+std::string sequenceConfig(const std::string& label)
+{
+    return config(
+        R"({"controller": 8, "target_position_seq": [[1,2,3,4,5,6]], "target_time_seq": [1], )" +
+        scriptConfig(label) + "}");
+}
+
+// What a file holds, or nothing when there is no such file; readFile gives "" for a missing
+// file and an empty one alike.
+std::optional<std::string> contentIfThere(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
 }
 
 TEST_F(ExecutorFixture, LabelsWithCharactersThatBreakFilesListsOrFramesAreRefused)
@@ -57,9 +78,10 @@
             // Nothing was saved for a later recording either.
             const Exchange start7 = send(request(ui_action_start_recording));
             EXPECT_EQ(start7.status(), task_status_disconnected) << start7.out;
-        }
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(recordings_));
+            // Looked at for each label, so that a stray file is traced to the one that left it.
+            ASSERT_TRUE(std::filesystem::is_empty(recordings_));
+        }
+    }
 }
 
 // A label whose file name ("<label>.csv") the folder cannot hold is refused at set config for a
@@ -93,8 +115,13 @@
             if (refused) {
                 EXPECT_EQ(set.errorCode(), 2506) << set.reply;
                 EXPECT_EQ(set.out, "label too long for a file name\n");
+                ASSERT_EQ(send(request(ui_action_clear_error)).status(), task_status_disconnected);
+                // The label was not kept for a later recording, which would open its file.
+                const Exchange start = send(request(ui_action_start_recording));
+                EXPECT_EQ(start.status(), task_status_disconnected) << start.out;
                 EXPECT_TRUE(std::filesystem::is_empty(recordings_));
-                ASSERT_EQ(send(request(ui_action_clear_error)).status(), task_status_disconnected);
+                // Whatever the refused start left behind stays out of the next case.
+                send(request(ui_action_clear_error));
                 continue;
             }
             ASSERT_EQ(set.status(), task_status_configured) << set.reply;
@@ -107,6 +134,9 @@
             }
             const Exchange play = send(config(R"({"controller": 11, )" + scriptConfig(label) + "}"));
             EXPECT_EQ(play.status(), task_status_configured) << play.reply << play.out;
+            // Stored under the whole label, not a shortened one that plays back just as well.
+            EXPECT_NE(contentIfThere(recordings_ + label + ".csv").value_or(""), "");
+            EXPECT_EQ(contentIfThere(recordings_ + "bucket_list.txt"), label + "\n");
         }
         finish();
         std::filesystem::remove_all(recordings_);
@@ -130,26 +160,49 @@
 // What the store would refuse at the recording is refused before the configuration goes out.
 TEST_F(LabelsOnTheWire, SequenceLabelTakenAnywhereInTheFolderIsRefusedBeforeTheRobotGetsIt)
 {
-    // After this executor loaded the list: a file without a list line, and a list line from
-    // another connection without a file yet.
-    std::ofstream(recordings_ + "orphan.csv") << "";
-    std::ofstream(recordings_ + "bucket_list.txt") << "mine\nlisted\n";
-    for (const char* label : {"mine", "orphan", "listed"}) {
+    // After this executor loaded the list: files without a list line, one of them empty, and a
+    // list line from another connection without a file yet.
+    const std::string dataset = "{\"dataset\": []}\n";
+    const std::map<std::string, std::string> files = {
+        {"bucket_list.txt", "mine\nlisted\n"},
+        {"mine.csv", dataset},
+        {"orphan.csv", dataset},
+        {"empty.csv", ""},
+    };
+    for (const auto& [name, content] : files) {
+        std::ofstream(recordings_ + name) << content;
+    }
+    for (const char* label : {"mine", "orphan", "empty", "listed"}) {
         SCOPED_TRACE(label);
-        ASSERT_EQ(send(config(R"({"controller": 1})")).status(), task_status_configured);
-        const Exchange ex = send(config(
-            std::string(
-                R"({"controller": 8, "target_position_seq": [[1,2,3,4,5,6]], "target_time_seq": [1], )") +
-            scriptConfig(label) + "}"));
+        ASSERT_EQ(sendDelivered(config(R"({"controller": 1})")).status(), task_status_configured);
+        // Every frame from here on counts, not just the latest: a sequence that went out for a
+        // single exchange has reached the robot too.
+        sim_->clearReceived();
+        const Exchange ex = send(sequenceConfig(label));
         EXPECT_EQ(ex.errorCode(), 2506) << ex.reply;
         EXPECT_EQ(ex.out, "") << "refused by the recording check, before the store is asked to record";
-        const auto frame = latestFrame();
-        ASSERT_TRUE(frame.tx.config && frame.tx.config->controller_config) << frame.text;
-        EXPECT_EQ(frame.tx.config->controller_config->controller, 1) << "the earlier configuration stays";
+        ASSERT_TRUE(sim_->waitForFrames(sim_->frameCount() + 2, kWait));
+        const auto frames = sim_->received();
+        ASSERT_FALSE(frames.empty());
+        const auto& last = frames.back();
+        ASSERT_TRUE(last.tx.config && last.tx.config->controller_config) << last.text;
+        for (const auto& frame : frames) {
+            if (frame.tx.config && frame.tx.config->controller_config) {
+                EXPECT_EQ(frame.tx.config->controller_config->controller, 1)
+                    << "the earlier configuration stays";
+            }
+        }
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(contentIfThere(recordings_ + name), content) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(recordings_ + "listed.csv"));
         ASSERT_EQ(send(request(ui_action_clear_error)).errorCode(), 0);
         pollUntilStatus(task_status_ready);
     }
-    EXPECT_EQ(readFile(recordings_ + "orphan.csv"), "");
+    // The same sequence under a label nobody holds is taken: the refusals were about the label.
+    const Exchange free = send(sequenceConfig("free"));
+    EXPECT_EQ(free.errorCode(), 0) << free.reply << free.out;
+    EXPECT_NE(contentIfThere(recordings_ + "free.csv").value_or(""), "");
 }
 
 TEST_F(ExecutorFixture, HandEditedListLinesThatWouldBreakTheReplyAreLeftOutButKept)
@@ -174,12 +227,22 @@
               "label left out of the list, invalid characters : \\xed\\xa0\\x80\n"
               "label left out of the list, invalid characters : cut\\xe2\\x82\n");
 
-    // A save keeps them in the file.
+    // Asking for the list leaves the file alone, and a save keeps the lines in it.
+    EXPECT_EQ(contentIfThere(recordings_ + "bucket_list.txt"), list);
     ASSERT_EQ(send(config(R"({"controller": 8, "target_position_seq": [], "target_time_seq": [], )" +
                           scriptConfig("new") + "}"))
                   .status(),
               task_status_configured);
-    EXPECT_EQ(readFile(recordings_ + "bucket_list.txt"), list + "new\n");
+    EXPECT_EQ(contentIfThere(recordings_ + "bucket_list.txt"), list + "new\n");
+
+    // An executor that loads the saved file leaves out the same lines and finds the new label.
+    finish();
+    makeExecutor();
+    const Exchange again = send(request(ui_action_get_stored_ids));
+    ASSERT_TRUE(again.parsed.data && again.parsed.data->config) << again.reply;
+    EXPECT_EQ(again.parsed.data->config->scripts,
+              (std::vector<std::string>{"good", "fine#", "caf\xc3\xa9", "new"}));
+    EXPECT_EQ(again.out, ex.out);
 }
 
 }  // namespace
